When an import is interrupted after an artifact's record is written but before its "create" event is appended, the store keeps a record with no events. Each later import of that file by the plug-in is then refused with "was not created by plugin", although no agent ever created the artifact, so the file stays out of the store until someone cleans up by hand. A later import should complete such an artifact under its existing identifier. A record young enough that its creator may still be working must still be refused, with a message that says so. Artifacts other agents created stay refused as today.

Apply writes a new artifact in two steps: WriteArtifact stores the record, then AppendEvent stores the "create" event. If the process is killed between the two, the record remains and its log has no event. The error path can leave the same state, because it calls DeleteArtifact and deliberately ignores the result. The comment there says that no artifact is left without its first event, which holds only when that removal works and the process survives to attempt it.

The next import of the same file finds that record by its source path and asks Creator who made it. Creator looks at the first event, finds none, reads the whole log including the compacted part, finds nothing there either, and returns an empty string. Apply compares that string with PluginName, sees a difference and refuses the item. Nothing in this path repairs the record, so the following import ends the same way.

The cause is that an empty string stands for two different situations. In one, the log has events but none of them is a "create", so the artifact has a history that this plug-in cannot claim. In the other, the log has no events at all, so there is no owner and no content to protect. The first must stay refused. The second is an unfinished creation that the plug-in can safely complete. I therefore let the lookup return a small Origin value that holds the agent and whether any event exists, and I rename the function to FindOrigin because it no longer answers only with a creator.

An example shows the difference. Suppose record a1 for /notes/x.note has a CreatedAt of 10:00:00 and no events, and the plug-in named notes imports the file again at 10:05:00. Today first.Found is false, the full list is empty, the creator is "", and the result is the error that artifact a1 at "/notes/x.note" was not created by plugin "notes". With the new lines HasEvents is false and the record is five minutes old, so Apply takes the create branch. It keeps the identifier a1 and the CreatedAt of 10:00:00, sets UpdatedAt to 10:05:00, appends a "create" event with an empty parent, and returns a1.

A record without events is not always abandoned, though. Another creator may have written its record a moment ago and may still be waiting for the log's lock. The store's default limit for that wait, kDefaultEventLogLockTimeout, is 30 seconds, and the record write itself can wait up to 10 seconds for the restore lock. I set kFirstEventWait to twice the log limit, which is one minute and covers both waits together. If the import in the example ran at 10:00:20, the record would be only 20 seconds old, and Apply would refuse it with a message that it has no first event yet. That text is new for this case, and it is more accurate than a claim about who created the artifact.

The age is now minus CreatedAt. If the clock has been set back, or the record carries a time in the future, the difference is negative, so the record counts as young and is refused until the clock catches up. That is the careful direction to be wrong in. A record with the zero time counts as very old and is completed.

I considered deleting the leftover record and going through the ordinary creation with a new identifier. That would be slightly shorter, but a deletion is the wrong tool if a very slow creator appends its event just after the log was read, because the deletion could then take that event with it. Keeping the identifier and appending with an empty parent is safer. The store rejects an append whose parent is not the head of its branch, so if another event did get there first, our append should fail and the other agent's event should survive.

The same concern decides what happens when the append fails. For an artifact that this call created, the record is still removed. For a record that was there before, it must not be removed, since the failure may mean precisely that another creator's event has arrived. The condition on found already makes that distinction: found keeps its value even when its content is moved from, and in the unfinished case it is set as well. Only the comment has to change, because it now covers three situations.

The completed record is built from an empty Artifact and not from the leftover one. Whoever began it may have chosen a different name or scope, and an update of the old record would carry those values into an artifact whose first event comes from this plug-in. Only the identifier and CreatedAt are taken over. Keeping CreatedAt also has a practical use: if the append fails again, the record does not look young, and the next import can retry at once without waiting another minute.

For every record that has events the outcome stays the same. When the "create" event belongs to PluginName, Apply moves the record into art, sets the type to update and uses HeadEventHash as the parent. When it belongs to another agent, or when the log has events but no "create", the existing refusal with its existing text applies.

One assumption still has to be checked in the store. ReadFirstEvent and ReadEventsIncludingCompacted should answer a log file that does not exist with "not found" and an empty list, not with an error. The Found flag suggests this. If they returned an error, Apply would pass it on as it does now, so nothing would be damaged, but the leftover record would not be completed either.

Tests should write a record without events and import its file with a fake clock. Past the minute, the same identifier comes back, the log holds exactly one "create" event from the plug-in, and a further import appends an "update". Within the minute, the item is refused and the log stays empty. A third case should make the append fail on an old leftover and confirm that the record is still there. A fourth should use a log with events but no "create" and expect the present refusal.

@@ -20,19 +20,30 @@
          path[folder.size()] == '/';
 }
 
-// The agent whose "create" event began the artifact's log ("" when none is found). Pruning may
-// have moved that event out of the active log; only then is the moved part read too.
-base::Result<std::string> Creator(const tcf::Store& store, const tcf::Kind& kind,
-                                  const std::string& id) {
+// How long a record without any event may still be waiting for its first one. A creator writes
+// the record and then appends, and each step may wait for a lock; twice the store's limit for
+// the log's lock covers both.
+constexpr base::Duration kFirstEventWait = 2 * tcf::kDefaultEventLogLockTimeout;
+
+// How an artifact's log began.
+struct Origin {
+  std::string Agent;       // the agent of the "create" event; "" when there is no such event
+  bool HasEvents = false;  // whether the log holds any event, the moved part included
+};
+
+// The origin of the artifact's log. Pruning may have moved the "create" event out of the active
+// log; only when it is not the first event there is the moved part read too.
+base::Result<Origin> FindOrigin(const tcf::Store& store, const tcf::Kind& kind,
+                                const std::string& id) {
   TV_ASSIGN_OR_RETURN(tcf::FoundEvent first, store.ReadFirstEvent(kind, id));
   if (first.Found && first.Header.Type == tcf::kEventTypeCreate) {
-    return first.Header.Provenance.SourceAgent;
+    return Origin{first.Header.Provenance.SourceAgent, true};
   }
   TV_ASSIGN_OR_RETURN(std::vector<tcf::Event> all, store.ReadEventsIncludingCompacted(kind, id));
   for (const tcf::Event& ev : all) {
-    if (ev.Type == tcf::kEventTypeCreate) return ev.Provenance.SourceAgent;
+    if (ev.Type == tcf::kEventTypeCreate) return Origin{ev.Provenance.SourceAgent, true};
   }
-  return std::string();
+  return Origin{"", first.Found || !all.empty()};
 }
 
 }  // namespace
@@ -62,28 +73,43 @@
                       Store.FindBySourcePath(item.Kind, *source));
 
   const base::Time now = (Clock != nullptr ? *Clock : base::RealClock()).Now().UTC();
-  tcf::Artifact art;
-  const char* type = tcf::kEventTypeCreate;
-  std::string parent;
+  // A record without any event is a creation that was cut short between its two writes. It has
+  // no owner and no content, so this import completes it, unless it is so young that its
+  // creator may still be about to append.
+  bool unfinished = false;
   if (found) {
-    TV_ASSIGN_OR_RETURN(std::string creator, Creator(Store, item.Kind, found->ArtifactID));
-    if (creator != PluginName) {
+    TV_ASSIGN_OR_RETURN(Origin origin, FindOrigin(Store, item.Kind, found->ArtifactID));
+    if (origin.HasEvents && origin.Agent != PluginName) {
       return std::unexpected(
           base::Errorf("plugin/proxy: artifact {} at {} was not created by plugin {}",
                        found->ArtifactID, base::Quote(*source), base::Quote(PluginName)));
     }
+    if (!origin.HasEvents && now.Sub(found->CreatedAt) < kFirstEventWait) {
+      return std::unexpected(
+          base::Errorf("plugin/proxy: artifact {} at {} has no first event yet",
+                       found->ArtifactID, base::Quote(*source)));
+    }
+    unfinished = !origin.HasEvents;
+  }
+
+  tcf::Artifact art;
+  const char* type = tcf::kEventTypeCreate;
+  std::string parent;
+  if (found && !unfinished) {
     art = std::move(*found);
     art.UpdatedAt = now;
     type = tcf::kEventTypeUpdate;
     parent = art.HeadEventHash;
   } else {
     art.TcfSchemaVersion = tcf::kArtifactSchemaVersion;
-    art.ArtifactID = tcf::NewID();
+    art.ArtifactID = unfinished ? found->ArtifactID : tcf::NewID();
     art.Kind = item.Kind;
     art.Scope = item.Scope;
     art.Name = item.Name;
     art.SourcePath = *source;
-    art.CreatedAt = art.UpdatedAt = now;
+    // The old creation time stays, so that a retry after a failed append need not wait again.
+    art.CreatedAt = unfinished ? found->CreatedAt : now;
+    art.UpdatedAt = now;
   }
   TV_TRY(Store.WriteArtifact(art));
 
@@ -96,7 +122,9 @@
   ev.Payload = item.Payload;
   ev.ParentHash = parent;
   if (base::Error err = Store.AppendEvent(item.Kind, std::move(ev))) {
-    // No artifact is left without its first event; an existing one keeps its new update time.
+    // A record made by this call is removed again; should that fail, a later import completes
+    // it. An existing artifact keeps its new update time. An unfinished record stays as well:
+    // the append may have failed because its creator's event arrived after all.
     if (!found) (void)Store.DeleteArtifact(item.Kind, art.ArtifactID);
     return std::unexpected(err);
   }
